A loop that only waits for the EE is not recognised as a wait loop when it is padded with integer arithmetic that targets VI0, although VI0 is constant and such instructions change nothing. Loops padded this way should be classified as wait loops too, so they get the same treatment as loops padded with NOPs.

find_wait_loops accepts a backward branch only if each pair from its target through the delay slot has a NOP upper and a lower that is a branch or a NOP. The lower NOP is tested by one mask comparison against 0x8000033C, so a single encoding family qualifies. The reason for the rule is given in the comment above the function: such a loop changes no register its conditions read, so only something outside the program can end it. Integer arithmetic into VI0 meets that condition equally well, but the mask comparison rejects it.

I put the test into a small helper that keeps the present comparison and also accepts IADDIU, ISUBIU, IADD, ISUB, IADDI, IAND and IOR when they write VI0. Whether an integer register is written is already answered by vi_written, which reports a write to VI0 as none, so I reuse it instead of decoding the destination fields again. Its answer alone is not enough: a store or a load into VI0 also yields no register write, yet it goes to memory. The helper therefore checks for the arithmetic codes first.

Take IADDIU vi0, vi0, 0, encoded as 0x10000000. Today the masked value is 0x10000000, which differs from 0x8000033C, so nop is false and the loop around it is refused. With the helper, the code 0x08 counts as arithmetic, no write is reported, and nop becomes true. IADDIU vi1, vi1, 1, encoded as 0x10010801, stays false because it writes VI1, and the usual 0x8000033C stays true through the unchanged comparison.

The upper must still be a NOP, and the branch opcodes are the same as before. A caller of the analysis sees wait_role and wait_head set on more branches. The code that acts on those fields probably needs no change, since the newly accepted lowers leave all state alone, but that still has to be checked. A test should pin down a loop with a VI0 write in its body, one with it in the delay slot, and the refusal of both a VI1 write and a load into VI0.

@@ -79,8 +79,21 @@
     for (size_t k = 1; k <= 4; k++) list[(i + 4 * n - k) % n] = 1;
 }
 
+// True when the lower leaves all state as it was: the MOVE without lanes that serves as the NOP,
+// and integer arithmetic into VI0, which is constant. A load into VI0 does not count, since it
+// still goes to memory.
+bool acts_as_nop(uint32_t lower) {
+    if ((lower & 0xFFE007FF) == 0x8000033C) return true;
+    const uint32_t op = lower >> 25, f = lower & 0x3F;
+    // IADDIU and ISUBIU, then IADD, ISUB, IADDI, IAND and IOR.
+    const bool arithmetic = op == 0x08 || op == 0x09 ||
+                            (op == 0x40 && ((f >= 0x30 && f <= 0x32) || f == 0x34 || f == 0x35));
+    // vi_written reports a write to VI0 as none.
+    return arithmetic && (vi_written(0, lower) & VIH_WRITE) == 0;
+}
+
 // A candidate is a branch to itself or backwards, taken with its delay slot. If each pair from the
-// target through the slot has a NOP upper and a lower that is a branch or a NOP, the loop changes
+// target through the slot has a NOP upper and a lower that is a branch or acts as a NOP, the loop changes
 // no register its conditions read, so only something outside the program can end it.
 void find_wait_loops(std::vector<Pair>& pairs, std::span<const uint8_t> mask) {
     const size_t n = pairs.size();
@@ -95,7 +108,7 @@
             const Pair& p = pairs[j];
             const uint32_t op = p.lower >> 25;
             const bool branch_op = op == 0x20 || op == 0x28 || op == 0x29 || (op >= 0x2C && op <= 0x2F);
-            const bool nop = (p.lower & 0xFFE007FF) == 0x8000033C;
+            const bool nop = acts_as_nop(p.lower);
             // A wait_role already set rejects a range overlapping a loop found earlier. An
             // unconditional branch before the closing one is refused, since it would break the
             // straight path from head to end.
